An emb tag whose expression gives void puts no text into the line, so a scenario that shows an unset variable leaves a silent gap. Let authors give the tag an optional "default" attribute whose text appears in that case. Tags without it must behave as today.

Emb evaluates the tag's exp and builds the text to insert only when value.Type() is not vtVoid. For a void value, text stays empty and InsertText replaces the tag with nothing. A scenario author who embeds a variable that has not been set yet gets a hole in the sentence. One way round it is to write the fallback into every expression.

I want emb to read an attribute called "default" and use its text when the value is void. The name goes into tNames beside the others, because Emb already looks up its attribute through an interned name. GetTagAttribute answers an empty string for an absent attribute, so a tag without "default" still inserts nothing for void. I read the attribute before Evaluate runs, because an expression can execute script that may use the same parser and probably change the tag dictionary. The fallback then passes through the same loop as an evaluated value, so its "[" is doubled too and stays text. Inserting it raw would let a default open a tag, which an evaluated value cannot do.

Only void selects the fallback. An expression that gives an empty string has a value, and a game may clear a string on purpose, so that case keeps inserting nothing. Likewise, the integer 0 still appears as "0". A missing or empty exp still raises MOXNOVSyntaxError, even when "default" is present, because the fallback stands in for a void result and not for a missing expression. The one visible difference for existing scenarios is that an emb tag already carrying a "default" attribute now shows its text when the value is void.

Take exp="f.name" with default="a[b". If f.name is void, the present code inserts an empty text, while the new code inserts "a[[b", which reads as "a[b". If f.name is "Ken", both insert "Ken". A test should pin down these two cases, void without "default", and an empty string value with "default" present.

@@ -22,7 +22,7 @@
 
 struct tNames
 {
-    tZELString Exp, Name, Storage, Target, OnJump, OnCall, OnReturn;
+    tZELString Exp, Name, Storage, Target, OnJump, OnCall, Default, OnReturn;
 };
 
 const tNames& Names()
@@ -31,7 +31,7 @@
         auto intern = [](const zel_char* text) { return ZELMapGlobalStringMap(tZELString(text)); };
         return new tNames{intern(u"exp"),     intern(u"name"),   intern(u"storage"),
                           intern(u"target"),  intern(u"onJump"), intern(u"onCall"),
-                          intern(u"onReturn")};
+                          intern(u"default"), intern(u"onReturn")};
     }();
     return *names;
 }
@@ -117,21 +117,23 @@
 
 // ----- text and macros
 
-// The expression's value read as text: "[" doubled so that it stays text.
+// The expression's value read as text, or the tag's "default" when the value
+// is void: "[" doubled so that it stays text.
 tMOXNOVNext Emb(tParser& p, const tTag& tag)
 {
     if (!tag.CommandLine) ++p.CurPos;
-    const tZELString exp = p.GetTagAttribute(Names().Exp);
+    const tNames& names = Names();
+    const tZELString exp = p.GetTagAttribute(names.Exp);
     if (exp.IsEmpty()) MOXThrowExceptionMessage(MOXNOVSyntaxError);
+    // Read before the expression runs, which may use the parser itself.
+    const tZELString fallback = p.GetTagAttribute(names.Default);
     tZELVariant value;
     p.Evaluate(exp, &value);
+    const tZELString s = value.Type() == vtVoid ? fallback : tZELString(value);
     std::u16string text;
-    if (value.Type() != vtVoid) {
-        const tZELString s(value);
-        for (zel_int i = 0; i < s.GetLen(); ++i) {
-            text += s.c_str()[i];
-            if (s.c_str()[i] == u'[') text += u'[';
-        }
+    for (zel_int i = 0; i < s.GetLen(); ++i) {
+        text += s.c_str()[i];
+        if (s.c_str()[i] == u'[') text += u'[';
     }
     p.InsertText(tag, tZELString(text.c_str(), static_cast<int>(text.size())));
     return tMOXNOVNext::Continue;
